The unit tests for rich text layout check where a line starts, but they say nothing about the right indent or about an exact line height. A wrong unit in either would still shift line breaks or page breaks in print. Cover both: a right indent should move the right edge in by its twips, and an exact line height should space wrapped lines by its twips, whether the font is smaller or larger.

The indent check that stands just before the spacing test looks at `lineAt(1).x()`, which is the left side of a line. A paragraph whose `\ri` is read in the wrong unit, or dropped, keeps the same `x()`, so that check cannot notice it. The spacing tests measure gaps made by `\sb` and `\sa`, and they do not set `\sl`. The reader's header states that `\ri` is stored in twips while a fixed `\sl` is stored in 1/96 inch, because Qt scales only the latter. Two values with different units are easy to confuse, so both deserve a measured result.

For the right indent I measure the right edge of a line as the block's left plus the line's `x()` and `width()`. I compare it with the edge of an unindented paragraph in the same document. Comparing with a literal 12240 would also work if the column is exactly as wide as the frame passed to `Units`, but the relative form tests the indent alone. The indented paragraph also carries `\li1440\fi720`, so its first and second lines start at different positions and must still end at the same edge. That is why both lines are checked, behind an `ASSERT_GE` on the line count.

As an example, take `\ri2880`. Today no assertion looks at it, so a reader that divides it by 15 and stores 192 goes unnoticed. With the new check the expected edge is 2880 twips inside the plain paragraph's edge, and an edge only 192 twips inside it fails by a wide margin.

For line heights I use a negative `\sl`, which means an exact height in RTF, and I measure the distance between the `y()` of consecutive lines in one wrapped paragraph. The height of a `QTextLine` would be the wrong thing to read, since it probably describes the font and not the spacing. Two inputs matter. `\sl-600` with `\fs24` has a 12-point font, 240 twips, well under the requested height. `\sl-300` with `\fs48` has a 24-point font, 480 twips, which is larger than the height, so treating the value as a minimum would give a distance above 300 and fail. If 600 were stored without the division by 15, Qt's scaling would give 9000 instead of 600. I leave out positive `\sl` values, because their meaning as a minimum is a separate question from the unit.

The tolerances follow the neighbouring tests: 0.5 for horizontal indents and 1.0 for vertical distances, which leaves room for fixed-point rounding. The sample texts are long enough to wrap at any plausible font width, and the line count assertions stop a test before it reads a line that does not exist. The fixture's `Read`, `Block`, `BlockRect` and `Doc` are sufficient, so no shared helper has to change.

@@ -65,6 +65,21 @@
     const qreal left = BlockRect(QStringLiteral("first")).left();
     EXPECT_NEAR(left + b.layout()->lineAt(0).x(), 2160, 0.5);
     EXPECT_NEAR(left + b.layout()->lineAt(1).x(), 1440, 0.5);
+}
+
+// The right indent moves the end of every line in, wherever the line starts.
+TEST_F(RtfUnits, RightIndentIsTwips) {
+    Read("{\\rtf1 whole\\par\\pard\\li1440\\fi720\\ri2880 both sides of this paragraph are "
+         "indented, and it is long enough to wrap onto a second line and so on and so on, "
+         "and on again for a while more and more}");
+    const auto rightEdge = [this](const QString& text, int line) {
+        const QTextLine l = Block(text).layout()->lineAt(line);
+        return BlockRect(text).left() + l.x() + l.width();
+    };
+    ASSERT_GE(Block(QStringLiteral("both")).layout()->lineCount(), 2);
+    const double column = rightEdge(QStringLiteral("whole"), 0);
+    EXPECT_NEAR(column - rightEdge(QStringLiteral("both"), 0), 2880, 0.5);
+    EXPECT_NEAR(column - rightEdge(QStringLiteral("both"), 1), 2880, 0.5);
 }
 
 TEST_F(RtfUnits, SpaceAfterAndBeforeAddUp) {
@@ -89,6 +104,21 @@
     for (std::size_t i = 1; i < units.size(); ++i)
         if (units[i].start == twoStart)
             EXPECT_NEAR(units[i - 1].bottom, LineBottom(QStringLiteral("cell")), 1.0);
+}
+
+// A negative \sl is an exact height: a 12-point font does not fill it, a 24-point font does
+// not stretch it.
+TEST_F(RtfUnits, ExactLineHeightIsTwips) {
+    for (const auto& [words, height] : {std::pair{"\\sl-600\\slmult0\\fs24", 600},
+                                        std::pair{"\\sl-300\\slmult0\\fs48", 300}}) {
+        Read(QByteArray("{\\rtf1") + words + " " +
+             QByteArray("long enough to wrap ").repeated(20) + "}");
+        const QTextLayout* l = Doc().begin().layout();
+        ASSERT_GE(l->lineCount(), 2) << words;
+        for (int i = 1; i < l->lineCount(); ++i)
+            EXPECT_NEAR(l->lineAt(i).y() - l->lineAt(i - 1).y(), height, 1.0)
+                << words << ", line " << i;
+    }
 }
 
 struct TTabLanding {
